When a PlayerOutputTest case fails, its song, reference rendering, recording and program output vanish with the temporary folder, so nobody can listen to or compare what was played. Let a developer set PLAYER_TEST_KEEP to a folder and find the failed case's files there, under the case's name, holding only the latest failure. Passing cases, and runs without the variable, should leave nothing extra.

These tests compare what an audio output receives with the WAV that songtool render writes, and the evidence for that comparison lives in files. The fixture works in dir, a test::TempDir, and Play sends the program's output to play.out and play.err inside it. TempDir's destructor removes the folder with everything in it, whether the case passed or failed. A failed comparison therefore leaves only its message, although the useful next step is to open the recording beside the reference.

The natural place to rescue the files is TearDown. GoogleTest calls it before the fixture object is destroyed, so dir still exists, and it also runs after a fatal failure in SetUp. HasFailure() tells whether the current case has failed by then. I prefer this to making TempDir keep its folder: that class belongs to a shared header, and other tests probably rely on its cleanup. An environment variable suits a test binary because it needs no argument parsing. An empty value counts as unset, so clearing the variable in a script turns the option off.

Take a case called Plays that fails after Play has run. At present play.out and play.err disappear with dir, whatever the environment holds. With PLAYER_TEST_KEEP=/tmp/kept, they end up in /tmp/kept/Plays together with the other regular files at the top of dir, and a line on standard output names that folder. If the same case passes, or the variable is unset, TearDown returns before it touches the file system.

Two details need care. A case can fail early in one run and late in another, so copying over an existing folder could leave an old recording beside new error output. I therefore clear the case's own folder first, which means PLAYER_TEST_KEEP should point to a place set aside for this purpose. I also copy only regular files and do not descend into subfolders, because a sound server's runtime folder probably contains a socket, which cannot be copied as a file. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

Removing the old folder, creating the new one and copying each file all report through one std::error_code, and the first error stops the work. The outcome is printed rather than added as another failure, since the case has already failed and its own message matters more. The comment at the top of the file should describe the variable, because a developer would look there first. No check on the player changes. To try the option, one can break an expectation temporarily and confirm that the folder appears, that a second failure replaces its contents, and that a passing run creates no folder.

@@ -1,7 +1,12 @@
 // End to end: songtool play renders a song file through the real-time player
 // into an audio output, and what the output received is compared with the
 // WAV that songtool render writes for the same file.
+//
+// With PLAYER_TEST_KEEP set to a folder, a failed PlayerOutputTest case
+// leaves its files there, in a folder named after the case, to be listened
+// to and compared; what an earlier failure of the case left is replaced.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,30 @@
         expected = test::WavSamples(test::ReadFile(reference));
         ASSERT_EQ(expected.size(), size_t(kSongSeconds * test::kRate) * 2);
         ASSERT_LT(test::FirstSound(expected), expected.size());
+    }
+
+    // Keeps a failed case's files where PLAYER_TEST_KEEP says, before the
+    // temporary folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("PLAYER_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // an old recording beside new errors would mislead
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path, error)) {
+                if (!entry.is_regular_file()) continue;  // such as a sound server's runtime folder
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), error);
+                if (error) break;
+            }
+        }
+        if (error) {
+            std::cout << "could not keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the test's files are kept in " << kept.string() << "\n";
+        }
     }
 
     // Plays the song with songtool play; returns its standard error.
